The start-up tests check too little of what a run leaves in the database and on disk. The auto-run test never looks for the downloaded document or the stored profile row. The test of surplus profile rows would also pass if the program kept the row with the lowest id, and it never checks that the remaining profile keeps its document. The run without auto-run saves settings, but nobody checks that they stay private. Cover these cases, and make sure the leftovers test really sees its leftovers before the start. Keep every existing check.

The weakest point is the test of surplus rows. It seeds `first` with order 0 and `second` with `second.id = first.id + 1` and order 1, and then expects `first` to survive. Its comment says that the first by order stays, but the data cannot tell order from id, because the row with the lowest order is also the row with the lowest id.

With concrete values, suppose `first.id` is 100. The present data is row 100 with order 0 and row 101 with order 1. A program that sorts by order keeps 100, and so does a program that sorts by id. Both pass, so the rule in the comment is not pinned down.

I therefore seed a surplus row on each side of the kept one: `lower` with id 99 and order 1, and `higher` with id 101 and order 2. Sorting by order still keeps 100. Sorting by ascending id now keeps 99, and sorting by descending id keeps 101, so either mistake fails at the existing comparison with `first.id`.

I keep `first` at the head of the list handed to `setAll`, with the orders rising along that list. `setAll` may store the order field as given, or it may number the rows by their position, and I would have to check which. With this arrangement both readings give the same order, so the test depends only on the rule it is about. Shuffling the list as well would bring in a second question that belongs in a test of the database layer.

The same test checks that the surplus document and provider folder are gone, but it says nothing about the files of the profile that stays. A clean-up that emptied the whole profile store would pass. I write a document for `first` too and expect it to exist after the load, while the document and the provider folder of both surplus rows must be gone. I write no provider folder for `first`, because the comment promises nothing about one.

The next gap is in the auto-run test. The run downloads the subscription, and what matters to the next start is what was stored: the document at its place in the profile store, and the row with the total from the subscription headers. I read both back, the document through `getProfilePath` and the row through `profilesDao().all().get()`, which the surplus-row test already uses in the same way.

The place of that check matters a little. State in a provider may be visible before the database worker has written it. I put the check after the three-second `h.advance`, next to the run-time comparison, so that pending writes have had time to finish while the run is still alive. After `h.exit()` the database may already be closed, so reading it there would be fragile.

The leftovers test has a subtler problem. It creates two plain copies in the temporary folder, opens the database to others, boots, and then expects an empty file list and an empty list of open paths. Two empty lists are also what a broken listing gives, for instance one that walks the wrong folder. Nothing shows that the walks can find anything at all.

I let the same walks run before the boot and require that they find something. With `profiles-runtime/1.yaml` and `temp0a1b.yaml` written, the listing of `temp` must not be empty. With `ReadGroup` and `ReadOther` set on the database, the walk of its folder must report at least one path. The later expectations of emptiness then mean that the start removed or tightened something the walk is known to see. I ask for a non-empty list rather than an exact count, so that an unrelated file in that folder does not break the precondition.

Running each walk twice is the reason to turn them into functions in the anonymous namespace. `filesBelow` is the present iterator loop over files, and `openToOthers` is the present permission loop with the same entry filters, the same set of permission bits and the same skipping of symbolic links. Copying the loops into the test a second time would work, but two copies of a permission mask can drift apart without anyone noticing.

Writing a small YAML file also appears twice, once for the leftovers and once for the surplus files, and the new cases need it more often. `writeEmptyDocument` creates the parent folder, opens the file and writes the same `proxies: []` text. It returns a `testing::AssertionResult`, because a gtest `ASSERT_` inside a value-returning helper does not compile, and inside a void helper it would only leave the helper. The caller still stops at once through `ASSERT_TRUE`, and the message now carries the path and the system's error. It also reports a failed write, which the present lines ignore.

`pathsOf` gathers the two locations of a profile, its document and its provider folder, so that each surplus row needs one call instead of two long ones. It takes the harness by reference because the path getters are tasks that have to be driven. The alternative is to build the paths by hand, but that would repeat the layout that `AppPath` owns, and its hashed names make such a copy especially brittle.

The run without auto-run changes a setting and waits until it is stored, so it exercises a preference write in the middle of a run. Walking the home folder after its exit covers files written by that path. The application sets its file mask for the whole life of its services, so this should hold just as it does in the leftovers test. I print the offending paths there in the same way, since a bare failure would not say which file is open.

I considered a full second run on the same home, which would be the most direct proof that the stored state is usable. The harness describes `reopenServices` as something to call before the load, however, and using it after a finished run could leave old timers on the virtual clock. Reading back the row and the files gives most of the benefit without stretching that contract. Every existing expectation stays, and those about the second profile now apply to both surplus rows.

@@ -29,6 +29,55 @@
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, port);
     return socket.waitForConnected(2000);
+}
+
+// Where the files of a stored profile lie: its document and the folder of its providers.
+struct ProfilePaths
+{
+    QString document;
+    QString providers;
+};
+
+ProfilePaths pathsOf(Harness &h, const Profile &profile)
+{
+    const QString id = QString::number(profile.id);
+    return {h.drive(h.app().paths().getProfilePath(id)), h.drive(h.app().paths().getProvidersDirPath(id))};
+}
+
+// Writes a small plain document, with the folders it needs.
+testing::AssertionResult writeEmptyDocument(const QString &path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write("proxies: []\n") < 0 || !file.flush())
+        return testing::AssertionFailure() << path.toStdString() << ": " << file.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// The files below a folder, at any depth.
+QStringList filesBelow(const QString &folder)
+{
+    QStringList files;
+    for (QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
+        files << it.next();
+    return files;
+}
+
+// The files and folders below a folder that anyone but their owner may read, write or run.
+QStringList openToOthers(const QString &folder)
+{
+    const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
+                        QFile::WriteOther | QFile::ExeOther;
+    QStringList open;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (!info.isSymLink() && (info.permissions() & others))
+            open << info.filePath();
+    }
+    return open;
 }
 
 } // namespace
@@ -74,6 +123,13 @@
     const auto before = h.read(runTimeProvider).value_or(-1);
     h.advance(std::chrono::seconds(3));
     EXPECT_GE(h.read(runTimeProvider).value_or(-1), before + 2000);
+    // What the next start needs is stored: the document, and the row with what the headers said.
+    EXPECT_TRUE(QFile::exists(pathsOf(h, seeded).document));
+    const auto rows = h.drive(h.app().database().profilesDao().all().get());
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows.front().id, seeded.id);
+    ASSERT_TRUE(rows.front().subscriptionInfo.has_value());
+    EXPECT_EQ(rows.front().subscriptionInfo->total, 100);
 
     const qint64 pid = h.corePid();
     ASSERT_NE(pid, 0);
@@ -103,19 +159,17 @@
     secureStore().write(DAVProps::kPasswordItem, "dav-secret");
     const QString temp = h.drive(h.app().paths().tempPath());
     const QString database = h.drive(h.app().paths().databasePath());
-    QDir().mkpath(temp + "/profiles-runtime");
     for (const QString &name : {QStringLiteral("/profiles-runtime/1.yaml"), QStringLiteral("/temp0a1b.yaml")}) {
-        QFile leftover(temp + name);
-        ASSERT_TRUE(leftover.open(QIODevice::WriteOnly));
-        leftover.write("proxies: []\n");
+        ASSERT_TRUE(writeEmptyDocument(temp + name));
     }
     ASSERT_TRUE(QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther));
+    // The listings used below do see what the start has to clear and to tighten.
+    ASSERT_FALSE(filesBelow(temp).isEmpty());
+    ASSERT_FALSE(openToOthers(QFileInfo(database).path()).isEmpty());
 
     h.boot();
     // The run's own working folders may be there again; no file of the dead run is.
-    QStringList files;
-    for (QDirIterator it(temp, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories); it.hasNext();)
-        files << it.next();
+    const QStringList files = filesBelow(temp);
     EXPECT_TRUE(files.isEmpty()) << "plain copies of a dead run are gone: " << files.join(", ").toStdString();
     const auto dav = h.read(davSettingProvider);
     ASSERT_TRUE(dav.has_value());
@@ -123,19 +177,7 @@
     EXPECT_TRUE(h.read(isStartProvider));
     h.exit();
 
-    QStringList open;
-    QDirIterator it(h.home(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        it.next();
-        const QFileInfo info = it.fileInfo();
-        if (info.isSymLink())
-            continue;
-        const auto others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
-                            QFile::WriteOther | QFile::ExeOther;
-        if (info.permissions() & others)
-            open << info.filePath();
-    }
+    const QStringList open = openToOthers(h.home());
     EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
     EXPECT_EQ(QFileInfo(database).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions{});
 }
@@ -167,29 +209,34 @@
 
     const qint64 pid = h.corePid();
     h.exit();
+    // The settings written during the run are as private as everything else.
+    const QStringList open = openToOthers(h.home());
+    EXPECT_TRUE(open.isEmpty()) << open.join(", ").toStdString();
     EXPECT_TRUE(waitUntil([&] { return !harnessProcessAlive(pid); }));
 }
 
-// Rows an older run left beside the first profile are dropped at start-up with their documents;
-// the first (by order) stays and becomes the current profile.
+// Rows an older run left beside the first profile are dropped at start-up with their documents and
+// provider folders, whether their ids are lower or higher than its own; the first (by order) stays
+// with its document and becomes the current profile.
 TEST(Startup, OnlyTheFirstStoredProfileRemainsAndTheOthersFilesAreDeleted)
 {
     Harness h;
     const auto url = h.serveSubscription("/sub", subscription());
     Profile first = Profile::normal("main", url);
     first.order = 0;
-    Profile second = Profile::normal("older", url);
-    second.id = first.id + 1;
-    second.order = 1;
-    h.drive(h.app().database().profilesDao().setAll({first, second}));
-    const QString secondFile = h.drive(h.app().paths().getProfilePath(QString::number(second.id)));
-    const QString secondProviders = h.drive(h.app().paths().getProvidersDirPath(QString::number(second.id)));
-    QDir().mkpath(QFileInfo(secondFile).path());
-    QDir().mkpath(secondProviders);
-    for (const QString &name : {secondFile, secondProviders + QStringLiteral("/p.yaml")}) {
-        QFile file(name);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("proxies: []\n");
+    Profile lower = Profile::normal("lower", url);
+    lower.id = first.id - 1;
+    lower.order = 1;
+    Profile higher = Profile::normal("higher", url);
+    higher.id = first.id + 1;
+    higher.order = 2;
+    h.drive(h.app().database().profilesDao().setAll({first, lower, higher}));
+    const ProfilePaths kept = pathsOf(h, first);
+    ASSERT_TRUE(writeEmptyDocument(kept.document));
+    const std::vector<ProfilePaths> dropped{pathsOf(h, lower), pathsOf(h, higher)};
+    for (const ProfilePaths &paths : dropped) {
+        ASSERT_TRUE(writeEmptyDocument(paths.document));
+        ASSERT_TRUE(writeEmptyDocument(paths.providers + QStringLiteral("/p.yaml")));
     }
 
     h.load();
@@ -201,6 +248,9 @@
     const auto stored = h.drive(h.app().database().profilesDao().all().get());
     ASSERT_EQ(stored.size(), 1u);
     EXPECT_EQ(stored.front().id, first.id);
-    EXPECT_FALSE(QFile::exists(secondFile));
-    EXPECT_FALSE(QFileInfo::exists(secondProviders));
-}
+    EXPECT_TRUE(QFile::exists(kept.document));
+    for (const ProfilePaths &paths : dropped) {
+        EXPECT_FALSE(QFile::exists(paths.document)) << paths.document.toStdString();
+        EXPECT_FALSE(QFileInfo::exists(paths.providers)) << paths.providers.toStdString();
+    }
+}
